Creature authors can only describe sharp-cornered boxes, so a softened block has to be pieced together from several shapes. Let a box take an optional `rounding` in metres that rounds its edges and corners within its given size. A rounding that is not above 0 or does not fit the box should be reported. Boxes without it stay as they are.

A box in `Contains` is tested by turning the point into the box's frame and comparing each coordinate with `Half` on its own, so a corner always fills out to the full size. In `ReadShape` the box case reads only `center`, `size` and `rotation`, which leaves an author no way to ask for softer edges. Overlaying carves or extra capsules would get there, but those have to be placed again whenever the size changes.

I give `Shape` a `Rounding` that is 0 by default. For a positive value, `Contains` shrinks the box by `Rounding` on each side and measures how far the point lies past that inner box; the point is inside when this distance is at most `Rounding`, with the usual `eps`. Take a box of size (2, 2, 2) centred at the origin with a rounding of 0.5. The corner point (1, 1, 1) is inside today, but it lies (0.5, 0.5, 0.5) past the inner box, a distance of about 0.87, so it falls out. The face point (1, 0, 0) lies exactly 0.5 past and stays in. The same formula with a rounding of 0 would nearly match the sharp test, but not exactly at the corners because of `eps`, so sharp boxes keep their present comparison.

The rounding has to fit: above half the smallest size, the inner box would have a negative extent. I compare it with the smallest component of `Half` after the halving, and report a larger value at the member's own path. Exactly half is allowed, so a cube of size 2 with a rounding of 1 becomes a sphere of radius 1. `Number` with its positive flag refuses 0 and negative values; leaving the member out is how an author gets a sharp box.

The rounded box lies within the sharp one, so the existing bounds should still cover it. Rotation and mirroring are applied before the new test, so they need nothing extra. A test should pin down a corner cell that drops out while a face cell stays, a box without `rounding` that fills what it does now, and errors for 0 and for a rounding larger than half the smallest size.

@@ -44,6 +44,8 @@
   bool Mirrored = false;
   Vec3 Center{0.0f};
   Vec3 Half{0.5f};  // box half size, or ellipsoid radii
+  // Radius of a box's edges and corners, at most its smallest half size; 0 leaves them sharp.
+  float Rounding = 0.0f;
   Quat Rotation = IdentityQuat();
   // Ends of the axis of a capsule or cylinder; the other kinds leave them unused.
   Vec3 From{0.0f}, To{0.0f};
@@ -62,6 +64,12 @@
         // The inverse rotation brings the point into the box's frame, where a turned box is tested
         // as an upright one.
         const Vec3 l = glm::inverse(Rotation) * (p - Center);
+        if (Rounding > 0.0f) {
+          // A rounded box is every point within Rounding of an inner box that is smaller by
+          // Rounding on each side, so it never reaches past the sharp box.
+          const Vec3 past = glm::max(glm::abs(l) - (Half - Vec3(Rounding)), Vec3(0.0f));
+          return glm::length(past) <= Rounding + eps;
+        }
         return std::abs(l.x) <= Half.x + eps && std::abs(l.y) <= Half.y + eps && std::abs(l.z) <= Half.z + eps;
       }
       case ShapeKind::Sphere: return glm::length(p - Center) <= Radius + eps;
@@ -274,6 +282,15 @@
              OptionalVector(*body, "rotation", bodyPath, rotation);
         // The file gives full sizes and Contains works with halves: (2, 4, 2) becomes (1, 2, 1).
         s.Half *= 0.5f;
+        if (ok && body->contains("rounding")) {
+          const std::string roundingPath = Member(bodyPath, "rounding");
+          ok = Number((*body)["rounding"], roundingPath, s.Rounding, true);
+          // Exactly half the smallest size is allowed and turns a cube into a sphere.
+          if (ok && s.Rounding > std::min({s.Half.x, s.Half.y, s.Half.z})) {
+            ok = false;
+            Fail(roundingPath, "expected at most half of the box's smallest size");
+          }
+        }
         break;
       case ShapeKind::Sphere:
         ok = NeedVector(*body, "center", bodyPath, s.Center) && NeedNumber(*body, "radius", bodyPath, s.Radius);
